When an ASSERT in the FastDrawing tests fails, the fixture and the tests leave shared state changed. The cases affected are SetUp, the window and bloom size test, the polygon offset test and the campaign tests. What can stay behind is a bloom size, window size settings, GL write masks and matrices, the current screen, or a screen table entry pointing to a destroyed player. Tests that run later in the same window can then fail, or pass, for the wrong reason. A failed assertion should spoil only its own test, and these tests should still check everything they check today.

The tests of this fixture share one GL window and a set of globals: settings, bloomWidth, bloomHeight, screens and currentScreen. Several of them change those globals and put them back in the last lines of the test body. In googletest a failed ASSERT returns from the function at once, so those last lines are skipped exactly when something has gone wrong. The failure then moves on into tests that have nothing to do with it.

The clearest case is the test of window and bloom sizes. For each case it releases the glow, sets bloomWidth and bloomHeight, and asserts that createGlowTargets returns 0. Only after the whole loop do settings[SetWidth], settings[SetHeight] and the two bloom sizes go back. Take the last case, which asks for a bloom of 4100 x 4100, and suppose the GL refuses that size. The ASSERT returns with bloomWidth and bloomHeight both at 4100. The next SetUp calls createGlowTargets at the size it finds, probably fails in the same way, and so does every FastDrawing test after it.

With the sizes restored in TearDown, the same refusal ends with both bloom sizes at defaultBloomSize, SetWidth at 1024 and SetHeight at 768. The next SetUp builds its targets at the normal size, and a single red test remains. That is the report a maintainer needs.

There is a second flaw in that loop. glowReady is still true from SetUp when createGlowTargets fails there, although releaseGlow has already run. TearDown therefore calls releaseGlow again for targets that were not completed. SetUp itself ties glowReady to the result of createGlowTargets, so the loop should do the same: assign the flag first, then assert on it. The check is as strict as before, because the flag is true only when the function returns 0.

A failed creation may also leave the glow framebuffer bound, since the line that binds framebuffer 0 comes after the ASSERT. TearDown can bind the window again, but it also runs when SetUp stopped at loadTextures, before loadExtensions fetched any entry point. The call therefore has to be conditional on glBindFramebufferEXT being set. I assume the pointer is null until the extensions are loaded, as is usual for entry points fetched at run time.

SetUp has an ordering problem of its own. It stores currentScreen in savedScreen as nearly its last action, but TearDown always assigns savedScreen back. If loadTextures or the glow fails, savedScreen has not been filled in yet, and currentScreen receives the member's initial value, most likely null. Saving the screen before the first ASSERT removes that case, and on the normal path the value saved should be the same, since nothing in between is meant to switch screens.

The campaign tests put a local Single into screens[ScreenSingle]. When one of their ASSERTs fails, the object is destroyed but the table still points to it. TearDown already empties the ScreenLevelEnd entry, so emptying ScreenSingle beside it is the natural fix. The bodies can keep their own reset at the end, because on a normal run it takes the player off the screen before its destructor runs.

The polygon offset test is the most treacherous one. It switches colour writes off, and inside its loop it asserts that a face the reach away passes. If that ASSERT fails for the distance 500, the colour mask stays false, depth writes stay false, face culling and lighting stay off, and the query is never deleted. A later comparison would then probably draw both the plain and the fast picture with colour writes off. Two pictures that nobody drew are equal, so such a test could even pass without checking anything.

For that test I prefer a scope object to more lines in TearDown. The list of state is long and belongs to one test, and listing values such as the depth function by hand means guessing what they were. A small class that calls glPushAttrib with the groups the test touches, and pushes the projection and modelview matrices, restores the real earlier values on every way out. The groups are the colour buffer, depth buffer, enable, polygon, transform and viewport bits. They cover the masks, the depth function, the enables, the offset, the matrix mode and the viewport.

This also improves a run that succeeds. Today the end of the test turns the masks, culling, lighting and texturing back on, but it leaves the test's own projection, its depth function and its offset units in place. With the scope object those return as well. The order inside the class matters: the attributes are pushed before the first glMatrixMode and popped after the last one, so that the matrix mode itself comes back correctly.

The query needs an owner too, because attribute groups do not cover query objects. A local struct that holds deleteQueries and the id is enough, as no other test uses queries in this way. Reading GL_DEPTH_BITS and asserting on it can simply move before genQueries, so that this ASSERT has nothing to clean up at all.

I also considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be wrong: a search that starts from a reach that does not pass gives a meaningless result, and drawing with refused glow targets is worse. Stopping is the right reaction, and only the clean-up is in the wrong place.

TearDown is also the right place for the plain settings. The size test leaves settings[SetBloom] at MaxBloomCount even when it passes, and Details, Shadows and Glow are per-test choices as well. Copying those four from defaultSettings leaves the globals at the defaults instead of at the last case's values. Most drawing tests start from the default settings anyway, so this should take nothing away from them.

What a test can pin down directly is the scope object. It should record the masks, the depth function, the offset units, some enables, the matrix mode, the viewport and both matrices, switch most of them inside a scope, and confirm that the recorded values really differ there. After the scope they must be equal again. For instance, GL_COLOR_WRITEMASK reads as zeros inside, and afterwards it reads as it did before. The restoration in TearDown runs after the body, so a test of this fixture cannot observe it itself, and I leave that part to its simplicity.

@@ -51,6 +51,31 @@
     {"details 3 glow", 3, 0, true},     {"details 3 glow shadows", 3, 1, true},
 };
 
+// Keeps the GL state that a test switches by hand (write masks, depth
+// function, enables, polygon offset, viewport, matrix mode) and the
+// projection and modelview matrices: they come back when its scope is left,
+// also by a failed ASSERT.
+class KeptGlState {
+public:
+    KeptGlState() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT |
+                     GL_VIEWPORT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptGlState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+};
+
 class FastDrawing : public DataDirTest {
 protected:
     TimeAttack* mode = nullptr;
@@ -60,6 +85,7 @@
 
     void SetUp() override {
         DataDirTest::SetUp();
+        savedScreen = currentScreen;  // before any ASSERT: TearDown always puts it back
         vt::openWithDefaultSettings(W, H);
         ASSERT_EQ(loadTextures(), 0);
         buildRoundGeometry();
@@ -72,7 +98,6 @@
         selectedMap = -1;
         mode = new TimeAttack();
         screens[ScreenLevelEnd] = &noResult;
-        savedScreen = currentScreen;
         currentScreen = mode;
     }
     void TearDown() override {
@@ -80,6 +105,17 @@
         currentScreen = savedScreen;
         delete mode;
         screens[ScreenLevelEnd] = nullptr;
+        // What the tests change is put back here, since a failed ASSERT
+        // skips the rest of a test: the campaign player's place (the player
+        // itself is gone by now), the settings and the glow's size.
+        screens[ScreenSingle] = nullptr;
+        const int changed[] = {SetDetails, SetShadows, SetGlow, SetBloom};
+        for (int s : changed) settings[s] = defaultSettings[s];
+        settings[SetWidth] = W;
+        settings[SetHeight] = H;
+        bloomWidth = bloomHeight = defaultBloomSize;
+        // Glow targets that could not be made may still be bound.
+        if (glBindFramebufferEXT) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         if (glowReady) releaseGlow();
         shadersActive = false;
         plainDrawing = false;
@@ -361,7 +397,8 @@
         releaseGlow();
         bloomWidth = c.bloomWidth;
         bloomHeight = c.bloomHeight;
-        ASSERT_EQ(0, createGlowTargets());
+        glowReady = createGlowTargets() == 0;
+        ASSERT_TRUE(glowReady) << "this GL offers glow targets of this size";
         testing::internal::CaptureStdout();
         loadGlowShaders();
         testing::internal::GetCapturedStdout();
@@ -372,9 +409,6 @@
         const FrameCase glow[] = {{"details 3 glow shadows", 3, 1, true}, {"details 3 shadows", 3, 1, false}};
         compareAt(slot, glow, 2, "");
     }
-    settings[SetWidth] = W;
-    settings[SetHeight] = H;
-    bloomWidth = bloomHeight = defaultBloomSize;
 }
 
 TEST_F(FastDrawing, ShadowsLookTheSameWhereBlocksStackTouchAndPassOverEachOther) {
@@ -452,11 +486,19 @@
     auto queryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(getGLProcAddress("glGetQueryObjectuiv"));
     auto deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(getGLProcAddress("glDeleteQueries"));
     ASSERT_TRUE(genQueries && beginQuery && endQuery && queryResult && deleteQueries);
-    GLuint query = 0;
-    genQueries(1, &query);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     ASSERT_GT(depthBits, 0);
+    GLuint query = 0;
+    genQueries(1, &query);
+    // The query and the GL state go back however the test ends.
+    struct QueryOwner {
+        PFNGLDELETEQUERIESPROC release;
+        GLuint id;
+        ~QueryOwner() { release(1, &id); }
+    };
+    const QueryOwner owner{deleteQueries, query};
+    const KeptGlState kept;
     glViewport(0, 0, W, H);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -509,13 +551,40 @@
         EXPECT_GT(front, 0.0) << "the offset pushes faces back";
         EXPECT_LT(front * 3, reach) << "the reach keeps a margin over this GL's offset of " << front;
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    deleteQueries(1, &query);
+}
+
+TEST_F(FastDrawing, KeptGlStateComesBackWhenItsScopeIsLeft) {
+    // The kinds of state that the search for the offset's reach switches.
+    const GLenum watched[] = {GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK,   GL_DEPTH_FUNC,       GL_POLYGON_OFFSET_UNITS,
+                              GL_CULL_FACE,       GL_LIGHTING,          GL_MATRIX_MODE,      GL_VIEWPORT,
+                              GL_TEXTURE_2D,      GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX};
+    auto state = [&] {
+        std::vector<GLdouble> values;
+        for (GLenum name : watched) {
+            GLdouble v[16] = {};  // a matrix gives the most values
+            glGetDoublev(name, v);
+            values.insert(values.end(), v, v + 16);
+        }
+        return values;
+    };
+    const std::vector<GLdouble> before = state();
+    {
+        const KeptGlState kept;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_ALWAYS);
+        glPolygonOffset(0.0f, 7.0f);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glViewport(0, 0, 5, 3);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslated(1.0, 2.0, 3.0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(40.0, 4.0 / 3.0, 10.0, 1000.0);
+        EXPECT_TRUE(before != state()) << "the state is switched";
+    }
+    EXPECT_TRUE(before == state()) << "the state is as it was";
 }
 
 TEST_F(FastDrawing, CampaignLevelsLookTheSameEveryWay) {
